While a tab is being renamed, the edit over its label lacks some of the usual ways to select and correct text. A double click in the edit is discarded, so a word cannot be picked with the mouse, and Ctrl+A and Ctrl+Backspace get no handling of their own. In the rename edit, a double click should select the word under the pointer, Ctrl+A should select the whole label, and Ctrl+Backspace should delete the selection or, without one, the word before the caret. Characters typed with AltGr must still arrive.

The rename edit lives inside a message loop of its own, and RunEditLoop decides for each message whether it reaches TranslateMessage and DispatchMessageA. That makes the loop the place where editing conveniences are either allowed or lost. Today WM_LBUTTONDBLCLK shares a case with WM_RBUTTONDOWN and WM_RBUTTONUP, and that case sets bDispatch to false without looking at msg.hwnd. A double click inside the edit is therefore dropped, although the system's edit control would select a word in response to it.

The keyboard side is different. In WM_KEYDOWN the code singles out VK_ESCAPE and VK_RETURN, and any other key is passed on. Whether Ctrl+A selects everything then depends on the version of the system edit control, and older ones probably do not support it. Ctrl+Backspace is worse: TranslateMessage turns it into the control character 0x7F, which the classic edit control probably inserts into the label. I want both keys to behave the same wherever the program runs.

For the double click, the smallest correct change is to let WM_LBUTTONDBLCLK share the rule that WM_LBUTTONUP already has, namely dispatch when msg.hwnd equals hEdit. A double click on the strip or anywhere else stays swallowed as it is now. I leave the right button alone, because passing it on would open the control's context menu with a modal loop of its own, and that is a separate decision.

For Ctrl+A, EditLabel already contains the needed pair of messages, EM_SETSEL with 0 and -1 followed by EM_SCROLLCARET. I move that pair into a small SelectAll helper and call it from both places, so the start of a rename and Ctrl+A give the same selection. For Ctrl+Backspace, I could fetch the text and search backwards for a space, but CString counts bytes in a double-byte code page, while EM_GETSEL may count characters in newer versions of the control. The two would then disagree for labels with double-byte characters.

So I let the control find the word itself. Ctrl is already down when the key arrives, so setting the VK_SHIFT bit in the thread's keyboard state and sending WM_KEYDOWN with VK_LEFT acts as Ctrl+Shift+Left and extends the selection to the start of the previous word. The saved VK_SHIFT value goes back straight afterwards, and WM_CLEAR removes the selection. EM_GETSEL is used only to see whether start and end are equal, which does not depend on the unit. The control should announce the deletion to its parent as it does for typed text, so the tab's width probably follows without further work.

Take the label "North map" with the caret at position 9. Under the present lines, Ctrl+Backspace is translated and dispatched, so the edit receives 0x7F and the word "map" stays. Under the new lines the selection becomes 6 to 9, and the text ends up as "North ". A double click on "map" currently leaves the selection untouched because bDispatch is false; afterwards the message reaches the edit and "map" is selected.

A few edge cases shape the condition. AltGr reports Ctrl and Alt together, and on some layouts AltGr+A types a letter, so the shortcuts require VK_CONTROL down and VK_MENU up. They also require msg.hwnd to be hEdit, so a key meant for another window is not taken. Both shortcuts clear bDispatch, which keeps TranslateMessage from producing a stray control character. With the caret at the start of the text there is nothing to select, and WM_CLEAR has no effect. An existing selection is deleted as it stands, without being extended.

A test should pin down that a double click posted to the edit selects a word while one posted to the strip is still ignored. With Ctrl set in the keyboard state, it should check that 'A' selects the full text, that VK_BACK turns "North map" into "North ", and that VK_SHIFT has its former state afterwards. With Alt also set, neither shortcut should act. Esc and Enter keep their branches ahead of the new condition, so checks on ending the rename should hold. The comment at the top of the file also needs to mention the new keys and the double click.

@@ -1,6 +1,8 @@
 // Renaming a tab in place: an edit over the selected tab's label with a
 // message loop of its own, which ends with Esc (old label), or with Enter
 // or a click elsewhere once the parent accepts the text (TSN_LABELUPDATE).
+// In the edit Ctrl+A selects the whole text, Ctrl+Backspace deletes the word
+// before the caret and a double click selects a word.
 #include "frame/CDocTabCtrl.h"
 
 #include "framework/CClientDC.h"
@@ -17,6 +19,33 @@
     }
     rc.left += 2;
     return rc;
+}
+
+// Selects the whole text and brings the caret into view.
+void SelectAll(CEdit& edit)
+{
+    edit.SendMessage(EM_SETSEL, 0, -1);
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
+// Deletes the selection or, without one, the word before the caret. Ctrl must be down.
+void DeleteWordBack(CEdit& edit)
+{
+    DWORD start = 0, end = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // The control finds the word itself, as for Ctrl+Shift+Left.
+        BYTE keys[256];
+        if (!::GetKeyboardState(keys))
+            return;
+        const BYTE oldShift = keys[VK_SHIFT];
+        keys[VK_SHIFT] |= 0x80;
+        ::SetKeyboardState(keys);
+        edit.SendMessage(WM_KEYDOWN, VK_LEFT);
+        keys[VK_SHIFT] = oldShift;
+        ::SetKeyboardState(keys);
+    }
+    edit.SendMessage(WM_CLEAR);
 }
 } // namespace
 
@@ -54,8 +83,7 @@
     m_edit.SendMessage(EM_LIMITTEXT, maxEditLabel);
     m_edit.SetWindowText(pItem->text);
     m_edit.SetFocus();
-    m_edit.SendMessage(EM_SETSEL, 0, -1);
-    m_edit.SendMessage(EM_SCROLLCARET);
+    SelectAll(m_edit);
     if (bByMouse)
         ReleaseCapture();
     RunEditLoop(nIndex);
@@ -118,6 +146,16 @@
                     return;
                 bDispatch = false;
             }
+            // Ctrl without Alt: AltGr reports both and may type a character.
+            if (msg.hwnd == hEdit && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+                if (msg.wParam == 'A') {
+                    SelectAll(m_edit);
+                    bDispatch = false;
+                } else if (msg.wParam == VK_BACK) {
+                    DeleteWordBack(m_edit);
+                    bDispatch = false;
+                }
+            }
             break;
         case WM_SYSKEYDOWN:
             // Alt+F4 would close the frame under the open edit.
@@ -155,9 +193,10 @@
             ::DispatchMessageA(&msg);
             return;
         case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+            // The edit selects a word on a double click.
             bDispatch = msg.hwnd == hEdit;
             break;
-        case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
             bDispatch = false;
